When a chart is loaded, only one right axis is told which chart it belongs to. A chart whose plots have several right axes leaves the others without a chart, and the one that gets the link may be a hidden axis while the one on screen has none. After a load, every right axis of the chart's plots, hidden or not, should give that chart from GetChart. Axes on other sides should still give none. If a chart is loaded again, an axis that it no longer uses should stop naming it, even if someone still holds that axis.

Chart::Load does two things today. It passes the load to the body, then asks GetRightAxis(false) for an axis and calls SetChart(*this) on it if its position is AxisImp::PositionRight. GetRightAxis returns a single Axis, so at most one axis receives the link on each load, however many right axes the loaded plots have.

The chart model allows more than one. A Plot has GetAxisCount and GetAxis(index), and a chart keeps an array of plots, so two plots can each bring their own right axis. Axis::SetChart is documented as setting the chart a right axis belongs to, without limiting that to the first one found. The limit comes only from using a single-result look-up to do a job that concerns a set.

The argument false makes this worse in one case. Hidden axes count in the look-up, so the axis it returns can be a hidden one, while a visible right axis on another plot stays unlinked. Passing true instead would only swap the problem around: a hidden axis that is shown later would then have no chart. Neither value of visibleOnly covers both.

Take a chart with two plots, where the first has right axis A and the second has right axis B. Under the present lines, GetRightAxis(false) returns one of them, probably A, and B.GetChart() gives an empty handle after the load. With the new lines, A and B are both collected and both are at PositionRight, so A.GetChart() and B.GetChart() both equal the chart. A bottom axis on either plot is collected too, but fails the position test and stays unlinked.

The second gap is reloading. Nothing in Chart::Load takes a link back from an axis that the chart had before. If a caller keeps a handle to A and the chart is then loaded from an element whose only right axis is C, the present lines link C and do nothing about A. The body's own load may clear A's link while it drops the old plots, but that still has to be checked, and I do not want the result to depend on it.

I therefore collect the axes before the body loads and again afterwards. Once the load has finished, I unlink the earlier ones and then link the right axes among the present ones. In the reload example, A gives an empty handle and C gives the chart. The order matters if a body is ever in both sets: it is unlinked first and linked again straight after, so it ends up with the correct link.

Unlinking waits until the body's load has returned. If that load throws, neither helper runs, so Chart::Load itself has not touched any link. Clearing the links before the load would be shorter, because the earlier axes would not have to be held, but a failed load would then leave a chart whose axes had already lost it. Holding the handles costs one extra reference per axis for the duration of the call.

The unlinking step only clears a link that names this chart. SetChart is public, so an axis may have been handed to another chart in the meantime, and this chart should not cancel that. The comparison is safe because equality of handles means identity of the body. I clear the weak reference through the axis body, since ChartWeakRef has Clear and Axis has no call of its own for removing the link. The step does not look at the position, so an axis that was moved away from the right after being linked is released as well.

For collecting, I walk the plots directly instead of calling GetAxis repeatedly, because GetAxis takes a side and a visibility flag but no index, so it has no way to ask for the next axis. The axes have to come from the plots in any case, as the chart body has no axis member of its own. Plots may share an axis, so I keep each body once. A linear search with std::find is enough for the handful of axes a chart has.

The walk needs a few tests for empty handles, because it now also runs before the load, when the body can be in any state. A body whose children have been released has an empty plot array handle, and Items() dereferences its body without checking. A default Plot is empty by definition, and Axis::LoadFrom can yield an empty handle for an unknown type. I skip all three cases. On a newly created chart the first walk simply finds no plots, so there is nothing to unlink.

I leave GetAxis and the named getters as they are. They still return one axis, and that is what their callers expect. However, the new behaviour makes it easy to assume that GetRightAxis gives the linked axis, so a comment at GetAxis should say that a side can have more axes than the one returned. The comment at the top of the file says that Load ties the right axis to the chart, which would no longer be accurate, so it has to change too. The signature of Load and the way it calls the body stay the same.

A test should load a chart with two plots that have separate right axes, one of them hidden, and check that both give the chart from GetChart while the bottom axis gives an empty handle. A second test should keep a handle to a right axis, load the chart again from another element, and check that the kept axis names no chart and the new right axis does. A third could point the kept axis at another chart before the reload. There the test should expect only that this chart is no longer named, because the body's load may reset the old axis itself. Charts with a single right axis should end up linked just as they are now.

@@ -1,16 +1,65 @@
 /*
  * Forwards the chart's public calls to its ChartImp body, which holds the series, the change log
- * and the layout. Little is decided here: Load also ties the right axis to the chart, SetRect can
- * lay out at once, and the named axis getters go through GetAxis. SetMargins, and SetRect without
- * relayout, store their value and leave the layout as it was.
+ * and the layout. Little is decided here: Load also ties every right axis of the loaded plots to
+ * the chart and takes the link back from the axes the chart had before, SetRect can lay out at
+ * once, and the named axis getters go through GetAxis. SetMargins, and SetRect without relayout,
+ * store their value and leave the layout as it was.
  */
 #include "chart/Chart.h"
 
 #include "chart/Axis.h"
 #include "chart/AxisImp.h"
 #include "chart/ChartImp.h"
+#include "chart/Plot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace TheTovrik {
+
+namespace {
+
+// The axes of all the chart's plots, hidden ones included, each once however many plots share it.
+// The handles keep the axes alive while the caller works through them.
+std::vector<Axis> CollectAxes(const Chart& chart) {
+    std::vector<Axis> axes;
+    const RCArray<Plot>& plots = chart.Imp().plots;
+    // A body whose children were released has no plot array to walk.
+    if (plots.IsEmpty())
+        return axes;
+    for (const Plot& plot : plots.Items()) {
+        if (plot.IsEmpty())
+            continue;
+        const int32_t count = plot.GetAxisCount();
+        for (int32_t index = 0; index < count; ++index) {
+            const Axis axis = plot.GetAxis(index);
+            if (axis.IsEmpty())
+                continue;
+            if (std::find(axes.begin(), axes.end(), axis) == axes.end())
+                axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+// Takes the link from the axes that name this chart. An axis that was given to another chart in
+// the meantime keeps that one. The position does not count: it may have changed since the linking.
+void UnlinkAxes(const std::vector<Axis>& axes, const Chart& chart) {
+    for (const Axis& axis : axes) {
+        if (axis.GetChart() == chart)
+            axis.Imp().chart.Clear();
+    }
+}
+
+// Ties the right axes among axes to the chart; axes on the other sides belong to no chart.
+void LinkRightAxes(std::vector<Axis>& axes, const Chart& chart) {
+    for (Axis& axis : axes) {
+        if (axis.GetPosition() == AxisImp::PositionRight)
+            axis.SetChart(chart);
+    }
+}
+
+} // namespace
 
 Chart::Chart() : ChartHandle(new ChartImp) {}
 
@@ -23,12 +72,13 @@
 }
 
 void Chart::Load(ChartElementStore& editor, int32_t id) {
+    // Held across the load, since others may keep these axes after the chart has dropped them.
+    const std::vector<Axis> previous = CollectAxes(*this);
     Imp().Load(editor, id);
-    // Hidden axes count here too. The position is tested so that only a right axis is linked,
-    // whatever else the look-up may return.
-    Axis right = GetRightAxis(false);
-    if (right.GetPosition() == AxisImp::PositionRight)
-        right.SetChart(*this);
+    std::vector<Axis> current = CollectAxes(*this);
+    // Unlinking comes first, so that an axis found in both sets ends up linked.
+    UnlinkAxes(previous, *this);
+    LinkRightAxes(current, *this);
 }
 
 void Chart::Save(ChartElementStore& editor, int32_t id) const {
@@ -109,6 +159,8 @@
     Imp().ClearChanges();
 }
 
+// Gives one axis, though the plots may have several on the same side. Work that concerns all of
+// them, such as the linking in Load, goes through CollectAxes instead.
 Axis Chart::GetAxis(int32_t position, bool visibleOnly) const {
     return Imp().GetAxis(position, visibleOnly);
 }
